When a player double-clicks the unpacked release and the launchers' records do not lead to the game, the program prints why and stops. A player who knows where the game sits has to open a command prompt, which the double-click start is meant to spare them. After the message, let them type or paste the game folder. A path in double quotes and the path of the game's program should both work. An answer that does not lead to the game should get a reason and another try. Enter alone, or the end of input, should stop with the same message and exit status as today.

InstallThenWait serves the player who never opens a command prompt. At present, whenever `choice.folder` holds no value once the choosing is over, it writes the failure message to `err` and returns the failure's status as the exit code. That is right for someone who declined to pick a folder. It is a dead end for someone whose game no launcher records, for instance because the folder was moved or copied from another disk.

The cause is that a folder comes either from the launchers or from the command line, and a double-click supplies no command line. The player may know the path perfectly well, but this flow has no question that would take it. The program already has a console and already asks questions with AskLine, so what is missing is one more question at the point where the search fails.

I do not want to ask in every failure. ChooseGameFolder also fails when several folders are found, and AskWhichFolder then lets the player pick one by number. If they press Enter there, they have chosen to stop, and a second question about a path would ignore that. The two cases differ in `choice.found`: it is empty when nothing was found and holds the candidates otherwise. So the new question depends on `choice.found.empty()`.

The message stays where it is, on `err` and ahead of the question. It explains why the program is asking, and it is written once whether or not the player answers. AskForFolder returns the choice it was given when the answer is empty or the input ends, which is the contract AskWhichFolder declares too. The failure and its status therefore survive, and a second HasValue test returns the same exit code as now. A start without a keyboard behind it still ends, because AskLine gives nothing once `std::getline` fails.

I could pass the typed text to ChooseGameFolder as its named folder, since that parameter exists for a path given by a person. However, it is meant for the command line, and the declared origin for such a folder is "command line", which would be untrue here. I would also still need my own check before asking again. Building the FolderChoice directly is short: the path, and one FolderFound whose `where` is "your answer". Later code probably reads the first entry of `found` to say where the folder came from, so that entry has to be there.

Answers need some cleaning before they are paths. Explorer's copy command puts double quotes around a path, and a pasted line can carry stray blanks. PathInAnswer trims the blanks, drops one surrounding pair of quotes and trims again. An answer of two quotes with nothing between them becomes empty and counts as stopping. Without that, an empty path might be resolved to the current folder, which the player never named.

A player may also copy the game's program rather than its folder, because that is the file they recognise. FolderNamed compares the last part of the path with `kGameFile`, ignoring case, and takes the parent folder when they match. It makes the path absolute before that comparison, because a bare file name has no parent of its own. The absolute form is also the better one to show the player, since a relative path says little in a window opened by a double-click.

The answer is checked before it is accepted. WhyNotGameFolder lists the folder once and separates two mistakes: the folder cannot be listed, in which case the system's own words follow, or it can be listed but does not hold the game's program. A mistyped drive and a folder one level too high need different corrections, so one shared sentence would help less. HoldsGame already accepts a FolderListing, so both answers come from the same listing. The reason goes to `out`, because it is part of the conversation and the program has not failed.

Line ends need a small move. SaysYes strips a trailing carriage return itself, which was enough while it was the one reader that cared about the text. A typed path has the same problem, and a carriage return left after a closing quote would keep the quotes from being recognised. I move the stripping into AskLine so that both questions get clean text. SaysYes then keeps just its comparison, and "y" followed by a carriage return is still a yes, as is a lone carriage return.

Take a machine where nothing is found and the player types `"D:\Games\West"`, quotes included, with a carriage return at the end. Under the present lines the message is written and the function returns before it reads anything. Under the new lines AskLine drops the carriage return, which leaves 15 characters, and PathInAnswer takes off the quotes, which leaves the 13 characters of `D:\Games\West`. If that folder holds the game, the choice has a value, the function goes on to the dry run, and the player is still asked to agree before the install.

Now take `D:\Gmaes` on the same machine, followed by Enter alone. The first answer gives a line starting "cannot look into D:\Gmaes: " with the system's error after it, and the question comes again. The empty second answer ends the loop, and the function returns the status of the original failure. The present lines return that same status, only without having asked.

One risk is text that is not valid UTF-8. PathFromUtf8 expects UTF-8, and whether the console delivers it on Windows still has to be checked where the console is set up. RunProgram promises to report an unexpected exception on `err` with status 2, so a failed conversion probably ends there rather than in a crash. The comment above the dry run needs a small correction too: the player can now be asked something before it, so it should say that the plan's error comes before they are asked to go ahead.

Tests should use made-up files and settings that record no game. They should pin a plain path, a quoted path, the path of the game's program in another case, and a wrong folder followed by a right one. Empty input and a blank line should both give the present message once and the present status. A case with several folders found and an empty answer should show that no path is asked for, and an answer ending in a carriage return should be covered for both questions.

@@ -1,5 +1,6 @@
 #include "ostrelle/cli/start.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,17 +10,15 @@
 #include "ostrelle/common/paths.h"
 #include "ostrelle/common/text.h"
 #include "ostrelle/discovery/game_discovery.h"
+#include "ostrelle/install/folder_choice.h"
+#include "ostrelle/platform/file_access.h"
 
 namespace ostrelle::tool {
 namespace {
 
 // The player's yes to the install: Enter alone, or y or yes. Anything else,
-// a blank among it, was typed to say something else, as "n" or "q" are; a
-// line end of CR LF counts as one.
+// a blank among it, was typed to say something else, as "n" or "q" are.
 bool SaysYes(std::string_view line) {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
     return line.empty() || EqualsIgnoringCase(line, "y") || EqualsIgnoringCase(line, "yes");
 }
 
@@ -30,6 +29,10 @@
     if (!std::getline(in, line)) {
         return std::nullopt;
     }
+    // A line end of CR LF counts as one.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -37,6 +40,67 @@
 // keyboard behind the console.
 void WaitForEnter(std::ostream& out, std::istream& in, const char* prompt) {
     AskLine(out, in, prompt);
+}
+
+// How a folder the player typed was found, said where a launcher is named
+// for the others.
+constexpr char kTypedFolder[] = "your answer";
+
+// The path in an answer, without the blanks around it or the double quotes
+// that Explorer puts around a path it copies; empty when there is none.
+std::string_view PathInAnswer(std::string_view answer) {
+    answer = TrimBlanks(answer);
+    if (answer.size() >= 2 && answer.starts_with('"') && answer.ends_with('"')) {
+        answer = TrimBlanks(answer.substr(1, answer.size() - 2));
+    }
+    return answer;
+}
+
+// The folder the text names; for the game's program, the one that holds it.
+// Made absolute first, as a bare file name has no folder in its path.
+std::filesystem::path FolderNamed(FileAccess& files, std::string_view text) {
+    const std::filesystem::path path = files.Absolute(PathFromUtf8(text));
+    if (EqualsIgnoringCase(PathText(path.filename()), kGameFile)) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// Why the folder is not the game's, or nothing when it holds the game.
+std::optional<std::string> WhyNotGameFolder(FileAccess& files,
+                                            const std::filesystem::path& folder) {
+    const FolderListing listing = files.ListFolder(folder);
+    const std::string name = PrintableWhole(PathText(folder));
+    if (!listing.listed) {
+        return "cannot look into " + name + ": " + listing.error;
+    }
+    if (!HoldsGame(listing)) {
+        return name + " holds no " + kGameFile;
+    }
+    return std::nullopt;
+}
+
+// Asks for the game folder until an answer leads to the game. The choice
+// made; the choice as it was when the answer is empty or the input ends.
+FolderChoice AskForFolder(const FolderChoice& choice, FileAccess& files, std::istream& in,
+                          std::ostream& out) {
+    out << "\nIf you know where the game is, type or paste the folder that holds " << kGameFile
+        << ".\n";
+    while (const std::optional<std::string> line =
+               AskLine(out, in, "Game folder, or Enter alone to stop: ")) {
+        const std::string_view text = PathInAnswer(*line);
+        if (text.empty()) {
+            break;
+        }
+        const std::filesystem::path folder = FolderNamed(files, text);
+        const std::optional<std::string> reason = WhyNotGameFolder(files, folder);
+        if (!reason) {
+            out << '\n';
+            return FolderChoice{folder, {FolderFound{PathText(folder), kTypedFolder}}};
+        }
+        out << *reason << '\n';
+    }
+    return choice;
 }
 
 int DoctorThenWait(const ToolSystem& system) {
@@ -46,8 +110,9 @@
     return RunCli({"doctor", "--", PathText(system.program.folder)}, system);
 }
 
-// The unpacked release, double-clicked: find the game, say where the files
-// go, and go ahead only on the player's Enter.
+// The unpacked release, double-clicked: find the game, or ask for its folder
+// when no launcher leads to it, say where the files go, and go ahead only on
+// the player's Enter.
 int InstallThenWait(const ToolSystem& system) {
     std::ostream& out = system.console.out;
     std::ostream& err = system.console.err;
@@ -62,10 +127,16 @@
     }
     if (!choice.folder.HasValue()) {
         err << "ostrelle: " << choice.folder.Failure().message << '\n';
+        // With several found, the player has just been asked, and chose none.
+        if (choice.found.empty()) {
+            choice = AskForFolder(choice, context.files, in, out);
+        }
+    }
+    if (!choice.folder.HasValue()) {
         return ExitCode(choice.folder.Failure().status);
     }
     // What would stop the install, as an incomplete release, is said before
-    // the player is asked.
+    // the player is asked to go ahead.
     if (const InstallReport plan =
             InstallInto(context, choice, InstallKind::Install, InstallMode::DryRun);
         !plan.error.empty()) {
